The comparison of a check's figures with the library's export covers only pictures that the check takes from the set's list. Callers can also hand pictures over in memory, and nothing here shows that those yield the same figures. Cover that way too, including a set whose list is gone.

`equalsTheExport` runs `set.check()` without options, so each comparison it makes is of a check that finds its pictures through `list.txt`. `CheckOptions::pictures` replaces those pictures with matrices in memory, and the library promises that its figures equal the export's to the last bit. A mistake on that path, such as pairing the wrong sides, would pass through this helper unnoticed.

I give `equalsTheExport` a third parameter for the check's options, with an empty default, so calls such as `equalsTheExport(set, 2)` keep their meaning. The alternative is to repeat the comparison of records, finished pairs, status code and document inside a new test, but then the two copies could drift apart. The options go to the check alone. The export still reads the folder, which is what makes it an independent reference.

The new test loads the two left and two right pictures of the default set unchanged and passes them as `Pictures`. Today, `equalsTheExport(set, 2)` checks `left_1.png` and `right_1.png` as the list names them. With the options, the same pixels come from memory, and the second pair is called `left[1]` and `right[1]`. The figures must still match the export's records, with 2 finished pairs. I keep the matrices free of gaps between rows, because a region of a wider picture would add a question about filtering at the borders that does not belong to this comparison.

Equal figures alone do not prove that the matrices are used, since the files hold the same pixels. So after the comparison, which needs the list for the export, the test deletes `list.txt` and checks once more with the same options. The interface says that the list need not be there in this case, so both pairs must finish again. The names `left[1]` and `right[1]` then pin down where the pictures come from. I assert the number of finished pairs before looking at the second pair, so that a failure there is reported plainly.

@@ -18,8 +18,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-void equalsTheExport(const CopiedSet& set, std::size_t finished) {
-  const Check check = set.check();
+/// The options are those of the check alone: the export takes the set as it lies in its folder.
+void equalsTheExport(const CopiedSet& set, std::size_t finished, const CheckOptions& options = {}) {
+  const Check check = set.check(options);
   const RunOutcome wanted = export_run::of(set);
   EXPECT_EQ(export_run::difference(check, wanted.records), "");
   EXPECT_EQ(check.finished(), finished);
@@ -39,6 +40,21 @@
   switchAllOn(set);
   set.append("polar.txt", "eccentricity: 1\n");
   equalsTheExport(set, 2);
+}
+
+TEST(CheckFigures, AreTheExportsOfPicturesInMemory) {
+  const CopiedSet set;
+  switchAllOn(set);
+  CheckOptions options;
+  options.pictures = Pictures{{set.picture("left_0.png"), set.picture("left_1.png")},
+                              {set.picture("right_0.png"), set.picture("right_1.png")}};
+  equalsTheExport(set, 2, options);
+  // Only the export needs the list; without it the pictures can come from nowhere but memory.
+  std::filesystem::remove(set.folder / "list.txt");
+  const Check check = set.check(options);
+  ASSERT_EQ(check.finished(), 2U);
+  EXPECT_EQ(check.pairs.at(1).left, "left[1]");
+  EXPECT_EQ(check.pairs.at(1).right, "right[1]");
 }
 
 scene::Scene fisheye() {
